The simulated unit's factory FPGA images and EEPROM files are filler right up to their last byte. Someone looking at a file fetched from the simulator cannot tell from the file itself whether it is whole, cut short or followed by stray bytes. Please let the FPGA images finish the way a real bitstream does, with a desync command, and let the EEPROM files close with their own size and a checksum. File sizes and opening bytes must stay as they are, and the contents must remain deterministic. The CRC-32s of these files will change, which is expected.

The two generators I care about are fpga_bitstream and eeprom_content. Both write a recognisable start and then push bytes from filler until the vector reaches size. The start of a bitstream is believable: 32 pad bytes, the sync word, a NOOP and a tag. The end is not, because the last byte is simply whichever filler byte came when the loop stopped. An EEPROM has the same problem: it names its type and channel at the front, but nothing at the back says that this is where the file stops.

This matters because the simulator exists to exercise transfers. If a transfer loses its last block, the remaining file still looks like a valid sample, since filler cut at any point is still filler. The protocol does carry a size and a CRC-32 for a fetched EEPROM, but those values come from the simulator's side of the link. A file that describes its own end gives a second, independent clue that can be read in a hex viewer.

For the FPGA image I use what the format itself offers. After the configuration data comes a write of one word to the command register, 0x30008001, then the desync command, 0x0000000D, then two NOOPs. That is four words, or 16 bytes. The sync word and the NOOP at the head are now written as words too, so the head and the tail share the same NOOP constant. The head bytes do not change: 0xAA995566 and 0x20000000, most significant byte first, are exactly the eight bytes that the present loop pushes.

An EEPROM has no such public format, so I give it a small closing record of two big-endian words: the size of the file, and the ones' complement of the sum of all the bytes before that last word. The sum therefore covers the size word as well. An S-record line already ends in the ones' complement of a byte sum, so I move that sum into a helper that both use. The S-record line keeps only the low byte, as it does today.

The obvious alternative for the EEPROM is crc32_file, which this program already uses to identify whole files. I avoid it on purpose. If a file ends in its own CRC-32, stored least significant byte first, the CRC-32 of the complete file is the same constant whatever the content is. Big-endian storage avoids that constant but still narrows the range of possible results. The samples should have clearly different CRC-32s, so that a mix-up between channels shows. A plain sum has no such relation to the CRC. It misses two swapped bytes, which I accept for sample data.

Take a bitstream of size 900. Under the present lines, filler runs from just after the tag's NUL to offset 899. Under the new lines, filler stops at offset 883, and offsets 884 to 899 hold 30 00 80 01, 00 00 00 0D, 20 00 00 00 and 20 00 00 00. The filler bytes before offset 884 are the same as now, because the seed and the order of the calls are untouched. The desync command also falls on a word boundary here, as it does for any size divisible by 4.

Take an EEPROM of size 256. Today filler fills everything after the 14 opening bytes. With the change, filler ends at offset 247, offsets 248 to 251 hold 00 00 01 00, and the last four bytes hold the complement of the sum. Those 252 bytes add up to at most 64260, so the complement always starts with FF FF. For the shared helper, an S-record body of 05 86 20 00 00 sums to 0xAB and gives the checksum byte 0x54, both before and after.

The loop conditions need care with small sizes. I compare out.size() plus the length of the ending with size, rather than subtracting from size, so nothing can wrap around. If a bitstream were too small for its head and ending, the existing resize would still force the requested size and cut the ending. An EEPROM below 22 bytes would come out longer than asked, much as one below 14 does today. The samples are probably all far larger than that.

Nothing outside these helpers has to change. The image variants promise the same names and sizes with other contents, and that still holds: the ending occupies space that filler had, and the filler before it still depends on the seed. What does change is the CRC-32 of the FPGA images and EEPROMs. It still has to be checked that nobody has written one of the old values down as a literal.

A test should pin the last 16 bytes of each valid FPGA image and check that the sizes are what they were. For each EEPROM it should read the two closing words, compare the first with content.size() and recompute the second over everything before it. Dropping the last byte of an EEPROM and finding that the check fails would show that the ending does its job. The S-record checksums deserve one check as well, because their sum now comes from the shared helper.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t software_offset = 0x200000U;  // software image 2 MiB into its bank
 constexpr std::uint32_t no_valid_image = 1;
 constexpr long long day = 24 * 3600;
+
+// Configuration words of an FPGA bitstream, most significant byte first in the file.
+constexpr std::uint32_t fpga_sync_word = 0xAA995566U;
+constexpr std::uint32_t fpga_noop = 0x20000000U;
+constexpr std::uint32_t fpga_write_command = 0x30008001U;  // one word to the command register
+constexpr std::uint32_t fpga_desync = 0x0000000DU;         // the command that ends configuration
+constexpr std::uint32_t fpga_end[] = {fpga_write_command, fpga_desync, fpga_noop, fpga_noop};
+
+// The closing record of an EEPROM: the size of the file and a checksum, one word each.
+constexpr std::size_t eeprom_end_size = 2 * sizeof(std::uint32_t);
 
 using bytes_t = std::vector<std::uint8_t>;
 
@@ -38,6 +48,22 @@
     std::uint32_t state_;
 };
 
+// Appends a 32-bit word, most significant byte first.
+void append_word(bytes_t& out, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+}
+
+// The ones' complement of the sum of all bytes.
+std::uint32_t complement_sum(const bytes_t& data) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : data) {
+        sum += b;
+    }
+    return ~sum;
+}
+
 // Byte by byte: a range insert here makes the optimiser of g++ 12 warn of a write past the end
 // that cannot happen.
 void append_text(bytes_t& out, std::string_view text) {
@@ -47,17 +73,20 @@
 }
 
 // An FPGA bitstream of the given size: pad words, the sync word, a NOOP, a tag naming the
-// design, then configuration data.
+// design, configuration data, then the desync command and two NOOPs as its last 16 bytes. A
+// size divisible by 4 keeps that end on a word boundary.
 bytes_t fpga_bitstream(std::size_t size, std::uint32_t seed, std::string_view tag) {
     bytes_t out(32, 0xFF);
-    for (const std::uint8_t b : {0xAA, 0x99, 0x55, 0x66, 0x20, 0x00, 0x00, 0x00}) {
-        out.push_back(b);
-    }
+    append_word(out, fpga_sync_word);
+    append_word(out, fpga_noop);
     append_text(out, tag);
     out.push_back(0);
     filler fill(seed);
-    while (out.size() < size) {
+    while (out.size() + sizeof fpga_end < size) {
         out.push_back(fill.next());
+    }
+    for (const std::uint32_t word : fpga_end) {
+        append_word(out, word);
     }
     out.resize(size);
     return out;
@@ -73,11 +102,7 @@
         body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
     }
     body.insert(body.end(), data, data + count);
-    unsigned sum = 0;
-    for (const std::uint8_t b : body) {
-        sum += b;
-    }
-    body.push_back(static_cast<std::uint8_t>(~sum));
+    body.push_back(static_cast<std::uint8_t>(complement_sum(body)));
     std::string line = "S";
     line += type;
     char hex[3];
@@ -136,14 +161,20 @@
     put_text_field(image.notes.comment, comment);
 }
 
+// An EEPROM of the given size: a mark with type and channel, a calibration tag, filler, then
+// the closing record: the size, and the complement of the sum of all bytes before that last
+// word. Not a CRC-32: a file that ends in its own CRC-32 no longer has a CRC-32 that tells it
+// well from others.
 bytes_t eeprom_content(std::uint8_t type, std::uint8_t channel, std::size_t size) {
     bytes_t out = {'E', 'E', type, channel};
     append_text(out, "CAL-");
     append_text(out, "RL4471");
     filler fill(0xEE00U + type * 16U + channel);
-    while (out.size() < size) {
+    while (out.size() + eeprom_end_size < size) {
         out.push_back(fill.next());
     }
+    append_word(out, static_cast<std::uint32_t>(size));
+    append_word(out, complement_sum(out));
     return out;
 }
 
